CGAdjustVideo has no lasting effect, or may be refused, for brightness or hue while the device steers that item automatically. A value the host sets should take the item out of automatic mode, so that the picture follows it. Items the host never adjusts through this call should keep their automatic mode.

Adjust checks the handle, stores the value through program_.adjust.Set and hands the item to ApplyAdjust. Nothing on that path considers that V4L2 has separate switches, V4L2_CID_AUTOBRIGHTNESS and V4L2_CID_HUE_AUTO, with which a device steers brightness or hue by itself. While such a switch is on, the manual control is normally inactive. Depending on the driver, a write to it is then either accepted without visible effect or refused. The host asked for a definite value, so the automatic mode has to give way.

I do this in Adjust and not in ApplyAdjust, because ApplyAdjust probably also serves to reapply stored values after an input change. There, a default of 128 that nobody chose would silently end automatic hue. An explicit call is the clear sign that the host wants manual control. The switch is read first and written only when it is on, so a device already in manual mode gets one extra VIDIOC_G_CTRL and no extra write. Both are short control calls, which suits the lock held here.

Take CG_ADJUST_HUE, which is item 3, with value 200 on a device whose automatic hue reads 1. Today the value is stored and ApplyAdjust(2) runs with the automatic mode still on. With the change, V4L2_CID_HUE_AUTO is set to 0 first, and then ApplyAdjust(2) runs as before. For CG_ADJUST_CONTRAST, which is item 2, the table holds 0, so no additional device call is made and the behaviour stays as it is.

A device without the switch fails the read, and the helper returns quietly. A refused switch-off is not reported separately, because the manual write follows and its status is what the caller gets. When hasControl_ is false for the item, the automatic mode is left alone, since there is no manual value to replace it. Callers will notice that the automatic mode stays off afterwards, as nothing here turns it back on. A test should pin down the order of the two writes for hue, the absence of a switch write when the switch reads 0, and an invalid item or value leaving the switch untouched.

@@ -30,6 +30,20 @@
 
 // The card whose snap thread this is; null on every other thread.
 thread_local const Card* tSnapCard = nullptr;
+
+// The switch that lets the device steer an item by itself; 0 for none.
+constexpr uint32_t kAutoControlIds[4] = {V4L2_CID_AUTOBRIGHTNESS, 0, V4L2_CID_HUE_AUTO, 0};
+
+// Turns the automatic control `id` off when it is on. A device without it, or
+// one that refuses, is left as it is: setting the manual value tells the rest.
+void TurnOffAuto(int fd, uint32_t id) {
+  if (id == 0) return;
+  v4l2_control control{};
+  control.id = id;
+  if (Xioctl(fd, VIDIOC_G_CTRL, &control) != 0 || control.value == 0) return;
+  control.value = 0;
+  Xioctl(fd, VIDIOC_S_CTRL, &control);
+}
 
 }  // namespace
 
@@ -281,6 +295,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Holds(handle)) return CG_ERR_INVALID_HANDLE;
   if (const int status = program_.adjust.Set(item, value)) return status;
+  // A value the host sets ends the device's own steering of the item, which
+  // would override or refuse it.
+  if (hasControl_[item - 1]) TurnOffAuto(fd_, kAutoControlIds[item - 1]);
   return ApplyAdjust(item - 1);
 }
 
